The converter's tests check Ctrl+Z over only a few sequences. None of them undoes a refusal that emptied the frame's inputs, such as a negative hour. None puts the focus in a field the user has typed into, although that field's own undo should come first.

Cover those two situations. Also cover a Clear over inputs that changed after the result was made, an emptying in one frame that follows one in the other, and a frame that is converted and cleared again after it came back. Otherwise a slip here could silently lose what the user typed. Keep the existing checks.

The window has one undo step. A Clear or a refusal empties something, and Ctrl+Z, which reaches the presenter as a click on `kUndoEmptying`, should bring it back. The user relies on this most when a box has just taken away what they typed, so that is where the tests need to be strictest.

The two parameterised tests stop too early for this. Each one clicks Convert and compares the box, the field texts and the announcement, and the standard one also compares the two options. A row with `clears` set ends with its inputs empty, and nothing then asks whether they can come back. A presenter that forgot to keep its step before a clearing refusal would still pass every one of those rows.

The undo test has its own table of sequences. The refusal visible at its end types "2400" into `Text4`, and that refusal leaves the time in the field. It therefore says little about inputs that were really taken away. For "99" or "-1" the difference matters, because there the field is empty until the undo restores it.

The simplest gain is one more step at the end of both parameterised tests: focus the Convert button, press Ctrl+Z and expect the inputs exactly as the row typed them. I want this for every row, not just the refused ones. After a result nothing has been emptied, so Ctrl+Z has nothing to do. After a refusal that keeps the inputs, they are the same before and after. After a refusal that clears, they have to return. The expected value is the row's own input in all three situations, so no condition is needed.

Two rows show it with values. For the negative hour, "-1" and "0" with AM, the present test ends once it has seen both fields empty. With the extra step, `Text1` must read "-1" and `Text2` must read "0" again. For the military input "99" the present test ends with `Text4` empty, and the new check wants "99" back.

The focus has to be set explicitly in those tests. `Refuse` moves the focus to the field at fault when the inputs are kept, and a field that still holds the user's typing would take Ctrl+Z for its own undo. Focusing `Command1` or `Command3` keeps the question to the tool's step. The order of undo between field and tool deserves a test of its own.

The sequences are currently played by a loop inside the undo test: a string with "=" types, an option name ticks one option and unticks the other, and any other name is clicked. Two further tests need the same thing, so I move that loop into `Fixture` as `Do`. Copying it would leave three interpreters of one small notation to keep in step. `Do` also puts the focus on the last control clicked or chosen, as the present loop does after its steps. The old loop also empties the recorded boxes before the undo. Nothing in that test reads them, so I leave that call out.

For Clear I add sequences where the result in view no longer belongs to the inputs. Take 9 and 5 with PM, which gives "2105". If the hour then becomes "8" and the user presses `Command2`, Ctrl+Z should give back "8" and "5" but leave `Text3` empty, because "2105" was never the answer for 8:05. Changing PM to AM after the result must have the same effect, and so must changing "0905" to "0906" in the other frame. The presenter keeps the inputs each result was made of, including the AM/PM choice for the left frame, and these cases pin down what that record is for.

The step belongs to the window and not to a frame, so an emptying in one frame should replace the step from the other. I check this in both directions. In one sequence the military frame is cleared first and the standard frame last, and only "9", "5" and "2105" return. In the other a Clear of the standard frame is followed by a refused "99", and only the "99" returns. For the second sequence I deliberately use a refusal that clears. With one that keeps its input and has no result to remove, it would be debatable whether anything was emptied at all.

The field's own undo gets a separate table with the expected texts after one Ctrl+Z and after two. After a Clear of the standard frame the user types "3" into `Text1` and stays there. The first Ctrl+Z takes back the "3" and leaves all five fields empty, and the second brings back "9", "5" and "2105". The present sequences never reach this, since their loop always moves the focus to the last control clicked or chosen before it undoes anything.

That table also holds the neighbouring situations. Typing in the left frame must come back first even when the step waiting is the right frame's. If the typing is in `Text1` but the focus is in `Text2`, which has none of its own, the frame returns at once and the "3" gives way to the "9". A second Ctrl+Z then changes nothing, because the step is used up. `RecordingView` models the field's undo as a single jump back to the text the program last set, so one key press is enough for the typing in each case.

The last test follows the user past the undo. A negative hour with "5" minutes and PM is refused, Ctrl+Z brings the inputs back, and the user corrects the hour to "9" and converts. That must give "2105" from the minutes and the choice that were restored. Clearing that frame and pressing Ctrl+Z once more must return it with its result, which shows that a used step does not block the next one.

I considered turning the undo table into a third parameterised suite, like the two Convert tests. It would give each sequence its own test name, but `SCOPED_TRACE` already names the failing sequence, and the conversion would rewrite lines that work without checking anything further. I prefer to spend the new lines on sequences that are not covered yet.

I leave out where the focus lands after a refusal and whether an undo is announced. Both are reasonable questions, but neither is needed to show that the texts return, and I would have to check the presenter's handlers before fixing an expectation for them. All the new expectations rest on what the presenter documents for Ctrl+Z and on conversions the tests already use, namely 9:05 PM as "2105" and "0905" as "9:05 AM".

@@ -1,6 +1,7 @@
 // The converter's handlers through a recording window: what each Convert
 // writes or refuses, that the box comes before the clearing, and that each
-// Clear empties its own frame only.
+// Clear empties its own frame only; and that Ctrl+Z brings back what a Clear
+// or a refusal emptied.
 #include "core/stdmil/stdmil_presenter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
         std::vector<std::string> texts;
         for (std::string_view field : fields) texts.push_back(view.Text(field));
         return texts;
+    }
+
+    // Takes the steps as the user would: "Text1=9" types, "Option1" and
+    // "Option2" choose, anything else is clicked. The last control chosen or
+    // clicked has the focus after.
+    void Do(const std::vector<std::string>& steps) {
+        std::string focus;
+        for (const std::string& step : steps) {
+            const std::size_t equals = step.find('=');
+            if (equals != std::string::npos) {
+                view.Type(step.substr(0, equals), step.substr(equals + 1));
+                continue;
+            }
+            if (step.starts_with("Option")) {
+                view.Tick("Option1", step == "Option1");
+                view.Tick("Option2", step == "Option2");
+            }
+            presenter.Click(step);
+            focus = step;
+        }
+        view.Focus(focus);
     }
 
     RecordingView view;
@@ -87,6 +109,12 @@
     // Only the user changes the AM/PM choice.
     EXPECT_EQ(f.view.Checked("Option1"), row.meridiem == "AM");
     EXPECT_EQ(f.view.Checked("Option2"), row.meridiem == "PM");
+
+    // Whatever became of the inputs, after Ctrl+Z they stand as typed.
+    f.view.Focus("Command1");
+    f.presenter.Click(kUndoEmptying);
+    EXPECT_EQ(f.Texts({"Text1", "Text2"}),
+              (std::vector<std::string>{std::string(row.hour), std::string(row.minute)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +173,11 @@
     EXPECT_EQ(f.Texts({"Text4", "Text5"}),
               (std::vector<std::string>{row.clears ? "" : std::string(row.typed), row.result}));
     EXPECT_EQ(f.view.TakeAnnouncements().size(), row.refusal.empty() ? 1u : 0u);
+
+    // Whatever became of the input, after Ctrl+Z it stands as typed.
+    f.view.Focus("Command3");
+    f.presenter.Click(kUndoEmptying);
+    EXPECT_EQ(f.view.Text("Text4"), row.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,8 +255,8 @@
 TEST(StdMilPresenter, CtrlZBringsBackTheFrameTheLastEmptyingTook) {
     struct UndoCase {
         const char* name;
-        // "Text1=9" types, "Option1" and "Option2" choose, anything else is
-        // clicked; the last step empties, and has the focus after.
+        // As Fixture::Do takes them; the last click empties, and has the
+        // focus after.
         std::vector<std::string> steps;
         std::vector<std::string> fields;  // Text1 to Text5 after Ctrl+Z
         const char* chosen;
@@ -235,6 +268,29 @@
          {"Text1=9", "Text2=5", "Option2", "Command1", "Text4=0905", "Command2", "Option1",
           "Command3", "Command2"},
          {"9", "5", "2105", "0905", "9:05 AM"},
+         "Option2"},
+        {"Clear of a standard frame without a result",
+         {"Text1=9", "Text2=5", "Command2"},
+         {"9", "5", "", "", ""},
+         nullptr},
+        // A result whose inputs have changed since it was made stays away.
+        {"Clear after the hour changed beside the result",
+         {"Text1=9", "Text2=5", "Option2", "Command1", "Text1=8", "Command2"},
+         {"8", "5", "", "", ""},
+         "Option2"},
+        {"Clear after the AM/PM choice changed beside the result",
+         {"Text1=9", "Text2=5", "Option2", "Command1", "Option1", "Command2"},
+         {"9", "5", "", "", ""},
+         "Option1"},
+        {"Clear after the military time changed beside the result",
+         {"Text4=0905", "Command3", "Text4=0906", "Command4"},
+         {"", "", "", "0906", ""},
+         nullptr},
+        // The later emptying's step takes the place of the earlier one's.
+        {"Clear of both frames, the standard one last",
+         {"Text4=0905", "Command3", "Command4", "Text1=9", "Text2=5", "Option2", "Command1",
+          "Command2"},
+         {"9", "5", "2105", "", ""},
          "Option2"},
         {"Clear of the military frame, the other frame since left alone",
          {"Text4=0905", "Command3", "Command4", "Text1=3"},
@@ -248,26 +304,23 @@
          {"Text4=2400", "Command3"},
          {"", "", "", "2400", ""},
          nullptr},
+        {"a refusal that emptied the standard frame",
+         {"Text1=-1", "Text2=0", "Option1", "Command1"},
+         {"-1", "0", "", "", ""},
+         "Option1"},
+        {"a refusal that emptied the military frame after a result",
+         {"Text4=0905", "Command3", "Text4=99", "Command3"},
+         {"", "", "", "99", ""},
+         nullptr},
+        {"a refusal that emptied the military frame after a Clear of the standard one",
+         {"Text1=9", "Text2=5", "Option2", "Command2", "Text4=99", "Command3"},
+         {"", "", "", "99", ""},
+         "Option2"},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        std::string focus;
-        for (const std::string& step : c.steps) {
-            const std::size_t equals = step.find('=');
-            if (equals != std::string::npos) {
-                f.view.Type(step.substr(0, equals), step.substr(equals + 1));
-                continue;
-            }
-            if (step.starts_with("Option")) {
-                f.view.Tick("Option1", step == "Option1");
-                f.view.Tick("Option2", step == "Option2");
-            }
-            f.presenter.Click(step);
-            focus = step;
-        }
-        f.view.TakeBoxes();
-        f.view.Focus(focus);
+        f.Do(c.steps);
         f.presenter.Click(kUndoEmptying);
         EXPECT_EQ(f.Texts({"Text1", "Text2", "Text3", "Text4", "Text5"}), c.fields);
         if (c.chosen) {
@@ -277,6 +330,67 @@
         f.presenter.Click(kUndoEmptying);
         EXPECT_EQ(f.view.Log().size(), changes);
     }
+}
+
+// The field with the focus takes Ctrl+Z for typing of its own first, and the
+// next one brings back the frame; without such typing the frame comes back
+// at once.
+TEST(StdMilPresenter, CtrlZTakesBackTypingInTheFocusedFieldFirst) {
+    struct TypingCase {
+        const char* name;
+        std::vector<std::string> steps;  // as Fixture::Do takes them
+        const char* focus;
+        std::vector<std::string> first;   // Text1 to Text5 after one Ctrl+Z
+        std::vector<std::string> second;  // and after another
+    };
+    const TypingCase cases[] = {
+        {"typing in the standard frame just cleared",
+         {"Text1=9", "Text2=5", "Option2", "Command1", "Command2", "Text1=3"},
+         "Text1",
+         {"", "", "", "", ""},
+         {"9", "5", "2105", "", ""}},
+        {"typing in the military frame just cleared",
+         {"Text4=0905", "Command3", "Command4", "Text4=12"},
+         "Text4",
+         {"", "", "", "", ""},
+         {"", "", "", "0905", "9:05 AM"}},
+        {"typing in the other frame",
+         {"Text4=0905", "Command3", "Command4", "Text1=3"},
+         "Text1",
+         {"", "", "", "", ""},
+         {"", "", "", "0905", "9:05 AM"}},
+        {"typing in a field without the focus",
+         {"Text1=9", "Text2=5", "Option2", "Command1", "Command2", "Text1=3"},
+         "Text2",
+         {"9", "5", "2105", "", ""},
+         {"9", "5", "2105", "", ""}},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Do(c.steps);
+        f.view.Focus(c.focus);
+        f.presenter.Click(kUndoEmptying);
+        EXPECT_EQ(f.Texts({"Text1", "Text2", "Text3", "Text4", "Text5"}), c.first);
+        f.presenter.Click(kUndoEmptying);
+        EXPECT_EQ(f.Texts({"Text1", "Text2", "Text3", "Text4", "Text5"}), c.second);
+    }
+}
+
+// Inputs brought back can be mended and converted, and the next Clear makes
+// a step of its own.
+TEST(StdMilPresenter, AFrameBroughtBackConvertsAndClearsAgain) {
+    Fixture f;
+    f.Do({"Text1=-1", "Text2=5", "Option2", "Command1"});
+    f.presenter.Click(kUndoEmptying);
+    f.Do({"Text1=9", "Command1"});
+    const std::vector<std::string> converted{"9", "5", "2105"};
+    EXPECT_EQ(f.Texts({"Text1", "Text2", "Text3"}), converted);
+
+    f.Do({"Command2"});
+    EXPECT_EQ(f.Texts({"Text1", "Text2", "Text3"}), (std::vector<std::string>{"", "", ""}));
+    f.presenter.Click(kUndoEmptying);
+    EXPECT_EQ(f.Texts({"Text1", "Text2", "Text3"}), converted);
 }
 
 // The fields hold one time each: a paste lands whole, or a beep refuses it
